The tests for a log's settings file show that the file is used, but hardly that it is used correctly. A time stamp passes as soon as it has some known time, and the sample date has the same day and month, so swapping them goes unnoticed. The elapsed time only has to be non-empty. Please check that a stamp in a configured format gives the same moment as the usual stamp, including month-first, 12-hour and millisecond formats, and that the elapsed part covers the number in the line. A wrongly read date would put log entries in the wrong order.

The present check in formats() asks only whether timeKey is at least 0, and compares that boolean with isTimed. This tells me whether the custom format from the settings file was accepted, which is what the rows of the table are about. It does not tell me whether the stamp was read as the right moment, because any non-negative key passes.

The sample line makes this weaker still. It is "03/03/2025 09:00 Trace x", so day and month are both 3. A reader that took dd/MM as MM/dd would produce the very same key for it. Even a strict comparison of keys would therefore miss a swap until the sample changes. With "04/03/2025 09:00", the correct reading is 4 March and the swapped one is 3 April, which are thirty days apart.

I need an expected value for the key. The header says that keys are in milliseconds, but it does not say from which date they count, so a number computed with QDateTime would rest on a guess. The parser that comes from ParserFor also reads the usual stamp, whatever the settings say. Comparing the key of the custom stamp with the key of the same moment in the usual format needs no knowledge of the origin. The limit of this approach is that an error common to both formats would stay hidden, but the subject here is the format from the settings file.

In formats() I keep the boolean check and add the comparison of keys. For an accepted settings file, "04/03/2025 09:00 Trace x" has to give the key of "2025-03-04 09:00:00.000 Trace x". For the rows where isTimed is false, the expected key is -1, which is the documented value for an unknown time. The old line with 03/03 passes under a swapped reading, whereas the new line fails under it.

One format is not enough to cover what a settings file may say, so I want a table of its own for the values. Adding columns to formats_data() would mix two questions: whether a settings file is accepted, and what a given format means. The rows for size and damage would then have to carry stamps that have nothing to do with them. A separate pair, stampValues_data() and stampValues(), keeps each table about one thing.

I choose three rows that differ in more than punctuation. "MM/dd/yyyy hh:mm:ss" with "03/04/2025 09:02:11" is the counterpart of the day-first sample and must also mean 4 March. "dd/MM/yyyy hh:mm AP" with "04/03/2025 09:02 PM" must equal 21:02 in the usual format, so a reader that skips the PM would be twelve hours off. "dd.MM.yyyy hh:mm:ss.zzz" with "04.03.2025 09:02:11.031" checks that the milliseconds reach the key.

These rows also cover the three resolutions that LogTimeReader describes: a second, a minute and a millisecond. Since keys are in milliseconds, the expected values are 1000, 60000 and 1. I check timeLength against the size of the stamp as well, because a stamp cut short before its PM or its fraction would leave the rest to the message. Finally, hasDate and the severity Trace show that the line is recognized as a dated entry. Before comparing the two keys, I verify that the usual one is at least 0, since otherwise two unknown times would count as equal.

The elapsed time has the same weakness as the stamp. For "2025-03-03 09:02:11.031 Trace took:[12] x", the test only asks that elapsedLength is greater than 0, so a range over the wrong bytes of the line would pass. I take the bytes from elapsed with that length and require that they contain "12", which occurs nowhere else in this line. I do not demand exactly "12", because the header says where the milliseconds start but does not settle whether the closing bracket counts towards the length. The check that a parser without the settings finds no elapsed part stays as it is.

The checks in stampValues() and elapsedPrefix() need several fields of the same Parts, and writing out constData() and size() for every line makes them hard to read. A small helper in the anonymous namespace, PartsOf(), takes the parser and a QByteArray and returns what Find() returns. Parts holds only numbers, flags and the severity, with no pointers into the line, so passing a temporary QByteArray is safe. I considered Parse() instead, but LogEntry has no resolution, and timeLength is more direct than comparing strings.

Nothing in the program has to change for this, and LogLineParser already comes in through LogFormats.h. The new expectations follow from what the headers document about keys, lengths and resolutions. The 12-hour row relies on the reader supporting AP, which its HalfDay field strongly suggests. If one of these checks fails, it probably points to an error in reading the format rather than to a matter of taste in the test.

@@ -26,6 +26,12 @@
     return names;
 }
 
+// What the parser finds in a whole line.
+LogLineParser::Parts PartsOf(LogLineParser const& parser, QByteArray const& line)
+{
+    return parser.Find(line.constData(), line.size());
+}
+
 } // namespace
 
 class tst_ProgramLogs : public QObject
@@ -36,6 +42,8 @@
     void programLogs();
     void formats_data();
     void formats();
+    void stampValues_data();
+    void stampValues();
     void elapsedPrefix();
 #ifdef Q_OS_UNIX
     void pipeForSettings();
@@ -100,10 +108,55 @@
     if (!settings.isEmpty())
         QVERIFY(TestFiles::write(folder.filePath("logsettings.cfg"), settings));
     const LogLineParser parser = LogFormats::ParserFor(folder.filePath("a.log"));
-    const QByteArray line = "03/03/2025 09:00 Trace x";
-    QCOMPARE(parser.Find(line.constData(), line.size()).timeKey >= 0, isTimed);
+    // Day and month differ, so a reader that swaps them gets another moment.
+    const QByteArray line = "04/03/2025 09:00 Trace x";
+    const qint64 timeKey = PartsOf(parser, line).timeKey;
+    QCOMPARE(timeKey >= 0, isTimed);
+    const qint64 moment = PartsOf(parser, "2025-03-04 09:00:00.000 Trace x").timeKey;
+    QCOMPARE(timeKey, isTimed ? moment : qint64(-1));
     const QByteArray usual = "2025-03-03 09:02:11.031 Trace pages 3";
     QVERIFY(parser.Find(usual.constData(), usual.size()).timeKey >= 0);
+}
+
+// Each row holds a format for the settings file, a stamp written in it, the same moment in the
+// usual format, and the smallest step between such stamps in milliseconds.
+void tst_ProgramLogs::stampValues_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<QByteArray>("usual");
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("month first")
+        << QByteArray("MM/dd/yyyy hh:mm:ss") << QByteArray("03/04/2025 09:02:11")
+        << QByteArray("2025-03-04 09:02:11.000") << 1000;
+    QTest::newRow("twelve hours")
+        << QByteArray("dd/MM/yyyy hh:mm AP") << QByteArray("04/03/2025 09:02 PM")
+        << QByteArray("2025-03-04 21:02:00.000") << 60000;
+    QTest::newRow("milliseconds")
+        << QByteArray("dd.MM.yyyy hh:mm:ss.zzz") << QByteArray("04.03.2025 09:02:11.031")
+        << QByteArray("2025-03-04 09:02:11.031") << 1;
+}
+
+// The stamp is read to its end, and as the same moment as the usual one.
+void tst_ProgramLogs::stampValues()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, stamp);
+    QFETCH(QByteArray, usual);
+    QFETCH(int, resolution);
+    const QTemporaryDir folder;
+    QVERIFY(TestFiles::write(folder.filePath("logsettings.cfg"),
+                             "<LogSettings><config><dateTimeFormat>" + format
+                                 + "</dateTimeFormat></config></LogSettings>"));
+    const LogLineParser parser = LogFormats::ParserFor(folder.filePath("a.log"));
+    const LogLineParser::Parts parts = PartsOf(parser, stamp + " Trace x");
+    const qint64 moment = PartsOf(parser, usual + " Trace x").timeKey;
+    QVERIFY(moment >= 0);
+    QCOMPARE(parts.timeKey, moment);
+    QCOMPARE(parts.timeLength, int(stamp.size()));
+    QCOMPARE(parts.resolution, resolution);
+    QVERIFY(parts.hasDate);
+    QVERIFY(parts.severity == LogEntry::Trace);
 }
 
 // The prefix comes from the settings file. A parser for a folder without one finds no elapsed part
@@ -116,7 +169,9 @@
                              "</elapsedTimePrefix></config></LogSettings>"));
     const LogLineParser parser = LogFormats::ParserFor(folder.filePath("a.log"));
     const QByteArray line = "2025-03-03 09:02:11.031 Trace took:[12] x";
-    QVERIFY(parser.Find(line.constData(), line.size()).elapsedLength > 0);
+    const LogLineParser::Parts parts = PartsOf(parser, line);
+    QVERIFY(parts.elapsedLength > 0);
+    QVERIFY(line.mid(parts.elapsed, parts.elapsedLength).contains("12"));
     const LogLineParser other = LogFormats::ParserFor(folder.filePath("none/a.log"));
     QCOMPARE(other.Find(line.constData(), line.size()).elapsedLength, 0);
 }
